When a close-out goes wrong in the row tools tests, the failure only shows a wrong row count or a bare blocking state. The window's status line and any message box the program showed are lost, so the cause has to be found by rerunning the test. Both tests that run a close-out should report what the program itself said. What they accept must stay the same.

Both tests drive the close-out window the same way. They wait for the title "Close Out Work Order 40", compare BlockingState() with an empty string, click cmdCloseOut and wait until the result grid holds the expected number of rows, 2 in one test and 6 in the other. The grid count is only the last consequence of the click. If the close-out is refused or a statement fails, the rows stay, the wait runs out, and the result is a comparison of two numbers. The program's explanation is in the window's lblStatus and in the boxes recorded by the scripted presenter, and neither reaches the output.

Take the first test with a close-out that stops at an error box and leaves, say, 4 rows. Today the result says that the actual value is 4 and the expected value is 2. With a report attached, the same failure gives "rows listed: 4", the blocking state, the status line and the text of the box. The blocking check before the click is a little better today because it prints the state, but that is a short code without the sentence that goes with it. A non-empty state will now come with the status line and any boxes as well.

I want one helper that builds this text, because both tests need the same facts and two separately written messages would drift apart. It takes the search window for the row count and asks frmCloseOut::Instance() for the close-out window instead of receiving the test's pointer. A failing close-out might have unloaded the window by the time the wait ends, and the report must not read a deleted object. In that case it says that there is no close-out window. An empty box list is stated too, because a close-out that fails silently is a finding in itself.

The checks have to move from the comparing macros to QVERIFY2 and QTRY_VERIFY2, since only those accept a message. The conditions are equivalent: comparing with QString() accepts exactly the empty strings, and the counts are still compared with 2 and 6 under the same default timeout. The comparing macros print the actual value and the verifying ones do not, which is why the row count and the blocking state belong in the report. QTRY_VERIFY2 builds its message after the wait, so the report describes the final situation and not the moment of the click.

The presenter keeps every box since it was created or last cleared, so a report after the click could quote a message from an earlier step and point the reader the wrong way. Clearing it after the blocking check and just before the click avoids that, while boxes shown during opening still appear if the blocking check fails. The existing checks on the remaining rows, the history table and the count line stay as they are. They still pin down the successful outcome, so no separate test is needed for the report.

@@ -70,6 +70,27 @@
         return true;
     }
 
+    // The program's own account of a close-out, for the messages of failed
+    // checks: the rows still listed, the window's blocking state and status
+    // line, and the boxes shown.
+    QString closeOutReport(const frmSearch* search) const
+    {
+        QStringList report;
+        report << "rows listed: " + QString::number(search->spdResults->ItemCount());
+        if (const frmCloseOut* w = frmCloseOut::Instance()) {
+            report << "blocking state: \"" + w->BlockingState() + "\"";
+            report << "status line: \"" + w->lblStatus->text() + "\"";
+        } else {
+            report << "no close-out window";
+        }
+        const QStringList shown = boxes->texts();
+        if (shown.isEmpty())
+            report << "no boxes shown";
+        else
+            report << "boxes shown: " + shown.join(" | ");
+        return report.join("\n");
+    }
+
 private slots:
     void cleanupTestCase() { dbsupport::closeAll(); }
     void init()
@@ -118,10 +139,11 @@
         QCOMPARE(w->sKey, QString("40"));
         QVERIFY(gbCloseOutFromSearch);
         QTRY_COMPARE(w->windowTitle(), QString("Close Out Work Order 40"));
-        QCOMPARE(w->BlockingState(), QString());
+        QVERIFY2(w->BlockingState().isEmpty(), qPrintable(closeOutReport(search)));
+        boxes->clear();  // the next report: only what the close-out itself shows
         w->cmdCloseOut->click();
         // The order's rows leave the grid; the others stay.
-        QTRY_COMPARE(search->spdResults->ItemCount(), 2);
+        QTRY_VERIFY2(search->spdResults->ItemCount() == 2, qPrintable(closeOutReport(search)));
         QCOMPARE(gaResults.at(1).sID + gaResults.at(2).sID, QString("32"));
         QCOMPARE(dbsupport::current()->value("select wo_id from HWO"), QString("40"));
         QVERIFY(w->Unload());
@@ -222,9 +244,10 @@
         frmCloseOut* w = frmCloseOut::Instance();
         QVERIFY(w);
         QTRY_COMPARE(w->windowTitle(), QString("Close Out Work Order 40"));
-        QCOMPARE(w->BlockingState(), QString());
+        QVERIFY2(w->BlockingState().isEmpty(), qPrintable(closeOutReport(search)));
+        boxes->clear();  // the next report: only what the close-out itself shows
         w->cmdCloseOut->click();
-        QTRY_COMPARE(search->spdResults->ItemCount(), 6);
+        QTRY_VERIFY2(search->spdResults->ItemCount() == 6, qPrintable(closeOutReport(search)));
         QCOMPARE(search->txtProgressResults->text(), QString("New search items: 3  (Total: 6)"));
         QVERIFY(w->Unload());
     }
